The headless drawing test uninstalls its backend and empties the texture cache only when it runs to its last line. If a fatal assertion stops it earlier, the platform keeps pointing at a destroyed backend, so later tests in the same process can crash or fail for unrelated reasons. The cleanup should happen however the test ends, and a test should check that it does.

The test installs its backend with `eng::Platform::setBackend(backend.get())` and undoes that in its last two statements, `setBackend(nullptr)` and `removeAllTextures()`. The backend itself is a local smart pointer, so it is destroyed on every way out of the function. A failing gtest `ASSERT_*` returns from the function at once, which means the closing statements are skipped while the destructor still runs. `Platform` does not own the backend and expects whoever created it to clear the pointer first, and here that promise holds only on the success path.

Suppose `eng::Sprite::create("quads.png")` returns nullptr and a fatal check on it ends the test. Under the present lines, `Platform::backend()` still returns the address of the freed `HeadlessBackend`, and the next code that asks for the backend works with a dangling pointer. If the failure comes later, after the texture is uploaded, the cache also keeps a texture whose id belongs to that dead backend, and releasing it would probably call into freed memory. With the new lines, both cases leave `Platform::backend()` at nullptr and the cache empty before the backend is destroyed. A run that passes ends in the same state as today.

I tie the cleanup to a small local object, `InstalledBackend`, which installs the backend in its constructor and does the two cleanup steps in its destructor. The test already relies on object lifetimes for its scratch folder and its running scene, so this fits. Repeating the cleanup before each possible early return would be easy to forget when a check is added. Turning the fatal checks into `EXPECT_*` would let the test run on with null pointers.

Order matters in two ways. The guard has to be declared after the smart pointer, because locals are destroyed in reverse order and the textures must let go before the backend goes; I put that in the class comment, which takes over the reason given at the end of the test today. Inside the destructor I keep the present sequence, first `setBackend(nullptr)` and then `removeAllTextures()`. The guard comes after the null check on `backend`, so a backend that could not be created is never installed. Copying is deleted, since a copy would run the cleanup a second time.

The release deserves its own test, because the drawing test cannot look at the state after its own end. I load a 1 x 1 image through the cache inside an inner block, drain the autorelease pool so that the cache holds the texture alone, and require a non-zero `textureId()` to show that it really reached the backend. After the block, while the backend is still alive, `Platform::backend()` must be nullptr and `textureCount()` must be 0. Leaving a block and returning early from a function run the same destructor, so this also covers the failing path without needing a test that fails on purpose.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Installs a backend for as long as it lives. Textures must let go of the backend before it
+// goes, also when a failed ASSERT leaves the test early: declare this after the backend's owner.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(eng::Backend* backend) { eng::Platform::setBackend(backend); }
+    ~InstalledBackend() {
+        eng::Platform::setBackend(nullptr);
+        eng::TextureCache::instance().removeAllTextures();
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 TEST(HeadlessDraw, SpriteAppearsUprightWhereItIsPlaced) {
     media_test::ScratchDir dir;
     // 2 x 2 image: top row red, green; bottom row blue, white.
@@ -25,7 +38,7 @@
 
     auto backend = eng::HeadlessBackend::create(40, 30);
     ASSERT_NE(backend, nullptr);
-    eng::Platform::setBackend(backend.get());
+    const InstalledBackend installed(backend.get());
     {
         media_test::RunningScene world;
         eng::Sprite* sprite = eng::Sprite::create("quads.png");
@@ -57,10 +70,23 @@
     EXPECT_EQ(at(27, 22), (eng::Color4B{255, 255, 255, 255}));
     EXPECT_EQ(at(5, 2), (eng::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(at(12, 27), (eng::Color4B{0, 0, 0, 255}));
+}
 
-    // Textures must let go of the backend before it goes.
-    eng::Platform::setBackend(nullptr);
-    eng::TextureCache::instance().removeAllTextures();
+TEST(HeadlessDraw, BackendAndTexturesAreLetGoTogether) {
+    media_test::ScratchDir dir;
+    dir.writePng("dot.png", 1, 1);
+
+    auto backend = eng::HeadlessBackend::create(4, 4);
+    ASSERT_NE(backend, nullptr);
+    {
+        const InstalledBackend installed(backend.get());
+        eng::Texture* texture = eng::TextureCache::instance().addImage("dot.png");
+        ASSERT_NE(texture, nullptr);
+        eng::AutoreleasePool::instance().drain();  // the cache alone holds it now
+        ASSERT_NE(texture->textureId(), 0u);
+    }
+    EXPECT_EQ(eng::Platform::backend(), nullptr);
+    EXPECT_EQ(eng::TextureCache::instance().textureCount(), 0u);
 }
 
 }  // namespace
